The option lines in the design and statement group listings are checked too loosely. In the design test several yes/no options share the same answer, and in the group tests only two override flags are ever on. A line that printed a neighbouring option's value could therefore still match the expected text.

Please tighten the tests so that each yes/no design line and each listed override line is shown to follow its own option. Symbols, masks and decimal places should also be checked with values that differ from the defaults. Existing checks must stay as strict as they are.

The two listings mostly consist of option lines: a fixed question or caption on the left and a value read from the design or group on the right. The realistic mistake in that kind of code is a crossed getter, where the caption is right but the value comes from the option next to it. A test only catches this if the two options hold different values when the listing runs, so I look at which values the present tests choose.

In the line-by-line design test the header flag is 1, the footer flag is 0, the page number flag is 1 and the repeat flag is 0. Header and page number therefore both answer "Yes", while footer and repeat both answer "No". Suppose the header line were printed from GetPrintPageNumOn1stPg. The flag it read would be 1, the line would still say "Yes", and the test would pass.

The group tests have the same weakness on a larger scale. The expected lines are built by walking kOverrideLabels, which has 18 entries, and the first test answers "Yes" only for the currency symbol and the units decimal places. The other group test expects "No" for every entry. If "Override percent symbol?" were printed from GetRatioSymbolOverride, both flags would be 0 in both tests, and both would accept the result.

The remedy is to switch options on one at a time. With n flags and n listings, each having exactly one flag on, a line answers "Yes" in its own round only if it reads its own flag. If it reads another flag, it is wrong in two rounds: its own, where it says "No", and the other one, where it says "Yes".

I considered giving the existing line-by-line design test a cleverer mix of zeros and ones. A single listing cannot separate seven yes/no options, because two answers can only split them into two sets. That test is also useful as a readable picture of a whole listing, so I keep its values and only add a comment there that points to the test that separates the flags.

For the designs I want a small table that pairs each line, up to its answer, with a pointer to its setter. It holds the six first-page, heading, truncation and separator questions plus the entity comparison flag, which is printed in the form "0:Entity comparison statement = Yes". If the table stores the text before the answer, both forms fit, and the test simply appends "Yes" or "No". Every round sets all seven flags explicitly, so the defaults of a new design play no part.

Take the round where only the header flag is on. A correct listing prints "250:Print the header on the first page? | 4400:Yes" once, and "No" for the other six. The miswired listing from above would read the page number flag, which is 0 in this round, and print "No". The count of the "Yes" line would be 0 where 1 is expected, and the trace would name the header line.

For the groups the existing list of labels is the natural place for the setters. I turn each entry into a label together with the matching member of StmtGrp, so the printed order and the wiring stay in one table. StmtGrp also has override flags for the thousands separator character and the decimal character, but the listing has no line for either, so they stay out of the table and a comment says so.

A set override flag is followed by a value line at indent 500, and I know the exact caption of only two of those lines, "Currency symbol =" and "Units decimal places =". I do not want to guess the rest. The new test therefore takes the line after the "Yes" line, requires it to start with "500:" and to have a non-empty value cell, and then compares the whole option section with the expected one in which exactly that line is inserted. This still catches a missing value line, a surplus value line and any second flag that answers "Yes".

For eight options the value can also be checked, because they are plain texts or numbers: the sign mask, the currency, ratio and percent symbols, the zero string and the three decimal places. I choose sample values that differ from one another and from the defaults in StmtOpts, for example 3, 4 and 5 for the places instead of 2, 2 and 0. All eight are set on the group in every round while only one flag is on, so an unflagged value that leaks into the listing is caught as well. For the remaining ten options I check only that a value is present, since their wording in the group listing is probably shared with the design listing but is not something I can rely on.

The same samples serve the designs. The sign mask "(#)" in the line-by-line test is also the default in StmtOpts, so it does not show that the stored mask was read. The second new design test lists a design with untouched symbols and then one with the samples in the same job. Each sample line must be absent from the first part and occur once in the second, which also rules out values being carried over from one design to the next. IOStmtDes and StmtGrp name these setters identically, so one small function template can fill either class.

Page length matters for the group test. An alternative is a single group with all 18 overrides on, which is shorter to write, but it would add 18 value lines to the section and could come closer to a page break, whose heading would then land between the compared lines. It would also miss crossed flags, because every answer would be "Yes". One flag at a time adds a single value line and avoids both problems.

Each round writes its own file name, such as "Only0" or "Flag0", so no round depends on how saving over an existing file behaves. The new design cases also set the rounding unit to kRoundToTen. The truncation line probably prints without it, but the question only makes sense with a unit, and the tests should not depend on that detail. The listing helpers return the last recorded job, so running them repeatedly within one test gives each round its own lines.

Beyond the new cases, the two group tests that walk the label list have to follow the table. The test with two overrides keeps its expected text and only takes the label from the new entry. The test without overrides compares against the same section builder as the new one, called without a flag, which yields the restart line, 18 "No" lines and the closing "0:" just as before. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -4,13 +4,16 @@
  * the names to list, runs the print function with a task, and reads back the lines the hub
  * recorded for the last job. The fixture fixes the clock and the macro status first, since the
  * printed date and the prompt-free run depend on them. Besides the text, the tests check page
- * numbering, cancelling, damaged or absent files, and that the task ends exactly once.
+ * numbering, cancelling, damaged or absent files, and that the task ends exactly once. Options are
+ * also switched on one at a time, so that a line printed from another option's value is noticed.
  */
 #include "app/design_group_bodies.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +93,38 @@
     return std::to_string(indent) + ":" + text + " | 4400:" + value;
 }
 
+// Sample values for the options that list as plain text or as a number. Each differs from the value
+// a new design or group starts with and from every other sample, so a line that shows the wrong
+// option cannot pass for the right one.
+const std::string kSampleMask = "<#>";
+const std::string kSampleCurrency = "CHF";
+const std::string kSampleRatio = "x";
+const std::string kSamplePercent = "pct";
+const std::string kSampleZero = "nil";
+constexpr std::int16_t kSampleRatioPlaces = 3;
+constexpr std::int16_t kSamplePercentPlaces = 4;
+constexpr std::int16_t kSampleUnitsPlaces = 5;
+
+// Designs and groups name these setters alike, so one function serves both.
+template <class Options>
+void set_sample_values(Options& target) {
+    target.SetAbnormalSignMask(kSampleMask);
+    target.SetCurrencySymbol(kSampleCurrency);
+    target.SetRatioSymbol(kSampleRatio);
+    target.SetRatioDecPlaces(kSampleRatioPlaces);
+    target.SetPercentSymbol(kSamplePercent);
+    target.SetPercentDecPlaces(kSamplePercentPlaces);
+    target.SetUnitsDecPlaces(kSampleUnitsPlaces);
+    target.SetZeroPrintString(kSampleZero);
+}
+
+// The text of a line's value cell; empty for a line without one.
+std::string value_cell(const std::string& line) {
+    const std::string lead = " | 4400:";
+    const std::size_t at = line.find(lead);
+    return at == std::string::npos ? std::string() : line.substr(at + lead.size());
+}
+
 // A company "Acme Ltd" on a fixed day; the listings are replayed stored runs (macro status 3), so
 // they print without asking.
 class DesignGroupBodiesTest : public testing::Test {
@@ -131,6 +166,15 @@
         Write(design, name);
     }
 
+    // For a design whose options the caller has set: adds the description "about <name>", a
+    // rounding unit and a body of the closing line only, then writes it.
+    void WriteOptions(IOStmtDes& design, const std::string& name) {
+        design.SetStmtDesDesc("about " + name);
+        design.SetRoundToNearestOpt(kRoundToTen);
+        design.m_body.push_back(blank(0));
+        Write(design, name);
+    }
+
     // The print function receives only the task, so the names have to be saved first. The result
     // is the last recorded job, or no lines when nothing was printed; without the empty check,
     // size() - 1 would wrap around.
@@ -163,6 +207,8 @@
     design.SetAbnormalSignMask("(#)");
     design.SetDateFormat(kDateShortMonth);
     design.SetColumnDateFormat(kColDateMonthFullYear);
+    // Several flags share an answer here, so this test cannot tell which flag a line reads;
+    // EachDesignFlagAnswersItsOwnLineOnly does that.
     design.SetPrintHeaderOn1stPg(1);
     design.SetPrintFooterOn1stPg(0);
     design.SetPrintPageNumOn1stPg(1);
@@ -281,6 +327,76 @@
     EXPECT_EQ(between(lines, "0:Statement Instructions:", "none"), Lines{"0:--- End of Report ---"});
 }
 
+// A yes/no option of a design: its line up to the answer, and the setter the answer must follow.
+struct DesignFlagLine {
+    std::string line;
+    void (IOStmtDes::*setFlag)(std::uint16_t);
+};
+
+const std::vector<DesignFlagLine> kDesignFlags = {
+    {"0:Entity comparison statement = ", &IOStmtDes::SetEntityCompStmtFlag},
+    {label(250, "Print the header on the first page?", ""), &IOStmtDes::SetPrintHeaderOn1stPg},
+    {label(250, "Print the footer on the first page?", ""), &IOStmtDes::SetPrintFooterOn1stPg},
+    {label(250, "Print the page number on the first page?", ""), &IOStmtDes::SetPrintPageNumOn1stPg},
+    {label(250, "Repeat the column headings?", ""), &IOStmtDes::SetRepeatColHdgs},
+    {label(250, "Truncate zeros after rounding?", ""), &IOStmtDes::SetTruncZerosAfterRound},
+    {label(250, "Print the thousands separator?", ""), &IOStmtDes::SetPrintThousandsSeparator},
+};
+
+TEST_F(DesignGroupBodiesTest, EachDesignFlagAnswersItsOwnLineOnly) {
+    for (std::size_t on = 0; on < kDesignFlags.size(); ++on) {
+        SCOPED_TRACE(kDesignFlags[on].line);
+        // Every flag is set in every round, so the defaults of a new design play no part.
+        IOStmtDes design;
+        for (std::size_t i = 0; i < kDesignFlags.size(); ++i) {
+            (design.*kDesignFlags[i].setFlag)(i == on);
+        }
+        const std::string name = "Flag" + std::to_string(on);
+        WriteOptions(design, name);
+
+        kvTask task(kDesigns);
+        const Lines lines = ListDesigns({name}, task);
+        for (std::size_t i = 0; i < kDesignFlags.size(); ++i) {
+            const std::string& line = kDesignFlags[i].line;
+            EXPECT_EQ(count(lines, line + "Yes"), i == on ? 1 : 0) << line;
+            EXPECT_EQ(count(lines, line + "No"), i == on ? 0 : 1) << line;
+        }
+        EXPECT_EQ(task.EndCount(), 1);
+    }
+}
+
+// What a design with the sample values lists for them.
+const Lines kSampleLines = {
+    label(250, "Abnormal sign =", kSampleMask),
+    label(250, "Currency symbol =", kSampleCurrency),
+    label(250, "Ratio symbol =", kSampleRatio),
+    label(250, "Decimal places for ratios =", std::to_string(kSampleRatioPlaces)),
+    label(250, "Percent symbol =", kSamplePercent),
+    label(250, "Decimal places for percentages =", std::to_string(kSamplePercentPlaces)),
+    label(250, "Decimal places for unit values =", std::to_string(kSampleUnitsPlaces)),
+    label(250, "Zero print string =", kSampleZero),
+};
+
+TEST_F(DesignGroupBodiesTest, EachDesignListsItsOwnSymbolsAndDecimalPlaces) {
+    IOStmtDes usual;
+    WriteOptions(usual, "Usual");
+    IOStmtDes sampled;
+    set_sample_values(sampled);
+    WriteOptions(sampled, "Sampled");
+
+    kvTask task(kDesigns);
+    const Lines lines = ListDesigns({"Usual", "Sampled"}, task);
+    // Both designs are in one job, so each is cut out from its description to its end line.
+    const std::string end = "0:--- End of Report ---";
+    const Lines first = between(lines, "0:Design description = about Usual", end);
+    const Lines second = between(lines, "0:Design description = about Sampled", end);
+    for (const std::string& line : kSampleLines) {
+        EXPECT_EQ(count(first, line), 0) << line;
+        EXPECT_EQ(count(second, line), 1) << line;
+    }
+    EXPECT_EQ(task.EndCount(), 1);
+}
+
 TEST_F(DesignGroupBodiesTest, EachDesignOnItsOwnPageAndADamagedOneLeftOut) {
     WriteDesign("First", {0, 0});
     WriteDesign("Third", {0, 0});
@@ -341,6 +457,12 @@
 protected:
     std::string GroupPath(const std::string& name) const { return company.typeFile("ZVN", name + ".ZVN"); }
 
+    // The option section of a group listing, from the restart line to the blank line that ends it.
+    static Lines OptionLines(const Lines& lines) {
+        return between(lines, "0:Statement Group Options:",
+                       "0:Statement design files in this statement group:");
+    }
+
     // Changes the caller's group: options are set beforehand, and the description and design names
     // are added here. The names need no matching design files for the write to succeed.
     void WriteGroup(StmtGrp& group, const std::string& name, const std::vector<std::string>& designs) {
@@ -352,28 +474,56 @@
     }
 };
 
-// The order is the printed order, since both group tests build their expected lines by walking
-// this list.
-const Lines kOverrideLabels = {
-    "Override print header on 1st page?",
-    "Override print footer on 1st page?",
-    "Override print page number on 1st page?",
-    "Override abnormal sign mask?",
-    "Override date format option?",
-    "Override repeat column headings?",
-    "Override rounding option?",
-    "Override rounding method?",
-    "Override truncate zeros after rounding?",
-    "Override currency symbol?",
-    "Override currency symbol position?",
-    "Override ratio symbol?",
-    "Override ratio decimal places?",
-    "Override percent symbol?",
-    "Override percent decimal places?",
-    "Override units decimal places?",
-    "Override print thousands separator?",
-    "Override zero print string?",
+// An override flag of a group: the text of its line, the setter the answer must follow, and the
+// value listed after it for a group with the sample values. The value stays empty for options that
+// have no sample.
+struct OverrideLine {
+    std::string text;
+    void (StmtGrp::*setFlag)(std::uint16_t);
+    std::string value = {};
 };
+
+// The order is the printed order, since the group tests build their expected lines by walking this
+// list. The flags for the thousands separator character and the decimal character have no line in
+// the listing and are therefore not here.
+const std::vector<OverrideLine> kOverrides = {
+    {"Override print header on 1st page?", &StmtGrp::SetPrintHeaderOn1stPgOverride},
+    {"Override print footer on 1st page?", &StmtGrp::SetPrintFooterOn1stPgOverride},
+    {"Override print page number on 1st page?", &StmtGrp::SetPrintPageNumOn1stPgOverride},
+    {"Override abnormal sign mask?", &StmtGrp::SetAbnormalSignMaskOverride, kSampleMask},
+    {"Override date format option?", &StmtGrp::SetDateFormatOverride},
+    {"Override repeat column headings?", &StmtGrp::SetRepeatColHdgsOverride},
+    {"Override rounding option?", &StmtGrp::SetRoundToNearestOverride},
+    {"Override rounding method?", &StmtGrp::SetRoundingMethodOverride},
+    {"Override truncate zeros after rounding?", &StmtGrp::SetTruncZerosOverride},
+    {"Override currency symbol?", &StmtGrp::SetCurrencySymbolOverride, kSampleCurrency},
+    {"Override currency symbol position?", &StmtGrp::SetCurrencySymbolPosOverride},
+    {"Override ratio symbol?", &StmtGrp::SetRatioSymbolOverride, kSampleRatio},
+    {"Override ratio decimal places?", &StmtGrp::SetRatioDecPlacesOverride,
+     std::to_string(kSampleRatioPlaces)},
+    {"Override percent symbol?", &StmtGrp::SetPercentSymbolOverride, kSamplePercent},
+    {"Override percent decimal places?", &StmtGrp::SetPercentDecPlacesOverride,
+     std::to_string(kSamplePercentPlaces)},
+    {"Override units decimal places?", &StmtGrp::SetUnitsDecPlacesOverride,
+     std::to_string(kSampleUnitsPlaces)},
+    {"Override print thousands separator?", &StmtGrp::SetPrintThousandsSepOverride},
+    {"Override zero print string?", &StmtGrp::SetZeroPrintOverride, kSampleZero},
+};
+
+// The option section of a group that does not restart page numbers: every flag answers "No" except
+// `on` (when given), which answers "Yes" and has `valueLine` after it.
+Lines option_lines(const OverrideLine* on = nullptr, const std::string& valueLine = {}) {
+    Lines lines = {label(250, "Restart page numbering?", "No")};
+    for (const OverrideLine& line : kOverrides) {
+        const bool set = &line == on;
+        lines.push_back(label(250, line.text, set ? "Yes" : "No"));
+        if (set) {
+            lines.push_back(valueLine);
+        }
+    }
+    lines.push_back("0:");
+    return lines;
+}
 
 TEST_F(GroupListingBodyTest, AGroupLineByLineWithTwoOverrides) {
     // A closing line alone is enough, because the group listing shows only each design's
@@ -406,7 +556,8 @@
     };
     // Every flag has its own line, and a set flag is followed by its value at indent 500. Two set
     // flags out of 18 thus give 20 lines.
-    for (const std::string& text : kOverrideLabels) {
+    for (const OverrideLine& line : kOverrides) {
+        const std::string& text = line.text;
         const bool set = text == "Override currency symbol?" || text == "Override units decimal places?";
         expected.push_back(label(250, text, set ? "Yes" : "No"));
         if (text == "Override currency symbol?") {
@@ -440,14 +591,37 @@
     WriteGroup(group, "Plain", {});
     kvTask task(kGroups);
     const Lines lines = ListGroup("Plain", task);
-    Lines expected = {label(250, "Restart page numbering?", "No")};
-    for (const std::string& text : kOverrideLabels) {
-        expected.push_back(label(250, text, "No"));
-    }
-    expected.push_back("0:");
-    EXPECT_EQ(
-        between(lines, "0:Statement Group Options:", "0:Statement design files in this statement group:"),
-        expected);
+    EXPECT_EQ(OptionLines(lines), option_lines());
+}
+
+TEST_F(GroupListingBodyTest, EachOverrideAnswersItsOwnLineAndIsFollowedByItsValue) {
+    for (std::size_t i = 0; i < kOverrides.size(); ++i) {
+        const OverrideLine& on = kOverrides[i];
+        SCOPED_TRACE(on.text);
+        // All samples are set in every round but one flag only, so a value listed without its flag
+        // shows up as a surplus line.
+        StmtGrp group;
+        group.SetRestartPageNums(0);
+        set_sample_values(group);
+        (group.*on.setFlag)(1);
+        const std::string name = "Only" + std::to_string(i);
+        WriteGroup(group, name, {});
+
+        kvTask task(kGroups);
+        const Lines options = OptionLines(ListGroup(name, task));
+        const auto flag = std::find(options.begin(), options.end(), label(250, on.text, "Yes"));
+        ASSERT_GE(options.end() - flag, 2) << "the flag's line and its value line";
+        const std::string& valueLine = *(flag + 1);
+        EXPECT_EQ(valueLine.rfind("500:", 0), 0u) << valueLine;
+        EXPECT_FALSE(value_cell(valueLine).empty()) << valueLine;
+        if (!on.value.empty()) {
+            EXPECT_EQ(value_cell(valueLine), on.value);
+        }
+        // The value line is checked above; here it only takes its place, so that the comparison
+        // covers the other flags and the number of lines.
+        EXPECT_EQ(options, option_lines(&on, valueLine));
+        EXPECT_EQ(task.EndCount(), 1);
+    }
 }
 
 TEST_F(GroupListingBodyTest, AnUnreadableGroupFailsAndAMissingOneListsNothing) {
